In-memory devices that are already open take no notice of the simulated sound server. After a test makes the server stop answering, or scripts `BadDeviceId` for an open device, `feed` still fills capture buffers and played blocks still count as heard. Real devices are documented differently: they stay open, capture buffers wait, blocks come back unplayed, and the owner gets `InGone` or `OutGone` when the sink or source goes. The in-memory devices should behave the same way and resume by themselves afterwards, so tests can cover an outage in the middle of a stream.

`MemoryAudio` lets a test change the sound server's state and script `BadDeviceId` for a device, but devices that are already open ignore both. `MemIn::feed` checks only `started_`, `MemOut::playNext` appends whatever `takeBlock` returns, and `playNextAt` does the same with its keyed block. `setOpenResult` stores the number and emits `devicesChanged`, and that is all. A test can therefore script a failing open, but it cannot simulate a sound card being unplugged while a stream runs.

The comments in `AudioDevice.h` describe what an owner may expect in that situation. The device stays open, blocks written meanwhile are returned unplayed, capture buffers wait, and the stream starts again once the server answers and offers the device. `InGone` and `OutGone` tell the owner that the sink or source went away. I take that description as the specification, because code tested against the in-memory devices should see the same sequence of events.

The first thing I need is one rule for whether an open device is running. It runs when `memory().state` is `Ok` and the scripted open result for its direction and id is not `BadDeviceId`. Other scripted results, such as `Allocated`, say why a new open fails and give no reason for an open stream to stop, so they must not affect it. This rule belongs in one helper that takes the registry mutex, since capture and both playback calls all need it.

For capture, `feed` checks the helper in addition to `started_`. I leave `started_` alone during an outage, because clearing it would force the owner to call `start` again, whereas the real stream resumes by itself. The queued headers stay in `queue_` and the PCM fed meanwhile is lost. For example, 320 bytes fed to a started device while the state is `NoServer` reach `deliver` today. With the check they are discarded, and the next 320 bytes fed after the state returns to `Ok` go into the waiting buffers.

For playback, I considered calling `queue_.reset()` at the moment the server goes away. That would cover only the blocks queued at that instant and not those written later, and it would return them without the test asking. These devices are driven by hand, so each play call should still take one block, return it to its owner and simply leave its PCM out of `played_`. The call still returns true, because false means that no block is queued, and a loop that drains the queue must keep working.

`playNextAt` needs more care because it keeps a timeline. While the device is away I take the block with `takeBlock`, which ignores the schedule, and I leave `playedUntilUs_` unchanged. The existing gap code then fills the outage with silence when the next keyed block plays, provided a keyed block had played before. Going through `takeKeyedBlock` instead would probably advance the queue's own record of when keyed sound ends, although nothing was heard.

As an example, take 8000 Hz mono 16-bit PCM and three 320-byte blocks without due times, each lasting 20 ms, played at 1,000,000, 1,020,000 and 1,040,000, with the server gone for the second. Today `played()` holds 960 bytes containing all three blocks. With the new behaviour it holds 320 bytes after the second call. After the third call it holds 960 bytes again, but the middle 320 are silence, because `playedUntilUs_` is still 1,020,000 when the third block starts.

The gone notification belongs in `setOpenResult`, on the change from any other result to `BadDeviceId`. Scripting `BadDeviceId` twice must not notify twice, so I compare with the previous value through `std::exchange`; a missing map entry starts as 0, which is `Ok`. I do not post it when the server state changes, because `onSoundServerState` already reports that and the sink itself has not gone. Only the device registered under that direction and id is notified, and with none open nothing is posted.

Locking needs attention in two places. I post the notification while holding `memory().m`, so the device cannot unregister and be destroyed between the lookup and the post. This is safe because `post` uses a queued connection, so no callback runs under the mutex. In the play functions I call the helper before taking `m_`, so the two mutexes are never nested there. `devicesChanged` is still emitted after the lock is released, as it is now.

Tests should pin down that a started input keeps its queued buffers across an outage and fills them afterwards without another `start`. They should check that `playNext` returns true and delivers `OutDone` while `played()` does not grow, and that the keyed example gives silence in the middle. They should also check that exactly one `InGone` or `OutGone` arrives for repeated `BadDeviceId`, and that `Allocated` leaves an open device running. An existing test that feeds or plays an open device during a simulated outage would see a difference, so such tests still have to be checked.

@@ -4,7 +4,9 @@
  * simulate the sound server's state. Each MemIn and MemOut enters itself in the registry when
  * constructed and removes itself on close or destruction, but only while the entry still points at
  * it. MemIn hands fed PCM to its capture queue only while started. MemOut collects what it plays
- * into a byte array, either block by block or at keyed times with silence filling the gaps.
+ * into a byte array, either block by block or at keyed times with silence filling the gaps. While
+ * the simulated server is away or no longer has an open device, that device stays open: fed PCM is
+ * lost, blocks go back unplayed, and both work again once the device is back.
  */
 #include "platform/MemoryDevices.h"
 
@@ -21,6 +23,36 @@
     static MemoryState s;
     return s;
 }
+
+namespace {
+
+// Whether an open device of that direction and id has its stream running: the server answers and
+// still offers the device. Other scripted open results concern later opens only.
+bool deviceRuns(bool output, uint32_t id)
+{
+    std::lock_guard lock(memory().m);
+    if (memory().state != WaveResult::Ok)
+        return false;
+    auto it = memory().openResults.find({output, id});
+    return it == memory().openResults.end() || it->second != WaveResult::BadDeviceId;
+}
+
+// Tells the owner of the open device, if there is one, that its sink or source went away. The
+// caller holds memory().m, which keeps the device from being destroyed meanwhile.
+void postDeviceGone(bool output, uint32_t id)
+{
+    if (output) {
+        auto it = memory().outputs.find(id);
+        if (it != memory().outputs.end())
+            it->second->queue().postGone();
+    } else {
+        auto it = memory().inputs.find(id);
+        if (it != memory().inputs.end())
+            it->second->queue().postGone();
+    }
+}
+
+} // namespace
 
 MemIn::MemIn(uint32_t id, bool gsm, WaveCallback* cb)
     : id_(id)
@@ -61,8 +93,10 @@
 
 void MemIn::feed(const QByteArray& pcm)
 {
-    // PCM fed before start, or after reset or close, is dropped rather than kept for later.
-    if (started_)
+    // PCM fed before start, or after reset or close, is dropped rather than kept for later. So is
+    // PCM fed while the device is away: the queued buffers wait, and since started_ stays true,
+    // capture goes on without another start once the device is back.
+    if (started_ && deviceRuns(false, id_))
         queue_.deliver(pcm.constData(), size_t(pcm.size()));
 }
 
@@ -95,6 +129,9 @@
     QByteArray pcm;
     if (!queue_.takeBlock(pcm))
         return false;
+    // While the device is away the block still goes back to its owner, but nothing of it is heard.
+    if (!deviceRuns(true, id_))
+        return true;
     // m_ guards played_ against played() running on another thread; the queue takes its own lock
     // inside takeBlock.
     std::lock_guard lock(m_);
@@ -104,6 +141,12 @@
 
 bool MemOut::playNextAt(int64_t atUs)
 {
+    // While the device is away the block goes back unplayed, whatever its due time. playedUntilUs_
+    // stays as it is, so the next keyed block heard comes after silence for the time away.
+    if (!deviceRuns(true, id_)) {
+        QByteArray unheard;
+        return queue_.takeBlock(unheard);
+    }
     std::lock_guard lock(m_);
     // playedUntilUs_ of 0 means no keyed block has played yet, so the block starts at atUs. If the
     // last one ended at 1,020,000 and atUs is 1,000,000, it starts at 1,020,000 so that the sounds
@@ -188,7 +231,11 @@
     {
         std::lock_guard lock(audio_detail::memory().m);
         // The key pairs the direction (true for output) with the id.
-        audio_detail::memory().openResults[{output, deviceId}] = result;
+        const int before = std::exchange(audio_detail::memory().openResults[{output, deviceId}], result);
+        // An open device is told once, when the result turns to BadDeviceId. The notification is
+        // only queued here, so no callback runs under the lock.
+        if (result == WaveResult::BadDeviceId && before != WaveResult::BadDeviceId)
+            audio_detail::postDeviceGone(output, deviceId);
     }
     // A device that was missing may be there now.
     Q_EMIT audio_detail::answeringNotice().devicesChanged();
